The stop word filter depends on how a Spanish word is accented. The list has "también" and "después" but not "tambien" and "despues", and it has "como" and "donde" but not "cómo" and "dónde". The missed spellings count as meaningful words, so they receive rarity weights and can make unrelated ideas look alike. A listed word should be recognised with or without acute accents on its vowels, both in the main list and in the shorter list for suggestions. The letter ñ must stay distinct, so "año" is a stop word and "ano" is not.

The main stop word list is one text that is cut at white space, and each piece goes into a StopSet exactly as it is spelled. is_stop_word then does a single find on that set, so it compares bytes. In UTF-8 an accented vowel takes two bytes and a plain one takes one. A word and its unaccented spelling are therefore two unrelated keys.

The list already shows that somebody has to think about this by hand. It spells "más mas", "solo sólo" and "días dias" both ways, but "aquí", "allí", "después" and "también" appear only with their accents. People often leave accents out when they type quick notes, so "tambien" and "despues" are likely inputs. Today both go through the filter as if they said something about the idea.

The gap exists in the other direction too. The list has "que", "como", "cuando" and "donde", but Spanish writes these with an accent in questions, as "qué", "cómo", "cuándo" and "dónde". An idea titled with a question is an ordinary thing to save. The same applies to "está" beside "esta", and to the older spelling "éste" beside "este".

This matters because a word that passes the filter enters the rarity formula, max(ln(N / df), 0.05). With 10 sets, a "tambien" that occurs in only one of them weighs ln(10), about 2.30, which is as much as a real technical term found once. A filler word in an unusual spelling is rare by nature, so the formula favours exactly the wrong words.

The simplest remedy would be to add the missing spellings to the text. I decide against it, because the list would need a second entry for nearly every Spanish word that can carry an accent, and the next word added would bring the same omission back. A rule that applies to the whole list is shorter and does not depend on anyone remembering it.

So I reduce both sides to one form. Every listed word loses its acute accents before it enters the set, and a word that is looked up loses them before the find. Since both sides go through the same function, any word that matches today still matches: "más" is stored as "mas", and looking up "más" also asks for "mas". One find is still enough, because the set never needs to hold both spellings.

The set of letters that change has to stay narrow. I map only á, é, í, ó and ú, and leave every other character alone. A general removal of diacritics would also turn ñ into n. That would make "ano" a stop word through "año", although ñ is a separate letter and the two are different words. It would also reach into other languages for no benefit to these two lists. Grave accents and the diaeresis stay as they are for the same reason.

Only lower-case vowels need a mapping. is_stop_word is documented as taking a word that is already in lower case, and word_set passes it t.lowered. Decoding goes through next_code_point and encoding through append_utf8, both of which text.hpp declares. Invalid bytes decode to U+FFFD, which is in neither list, so a damaged word simply fails to match.

Two inputs show the difference. For is_stop_word("tambien"), the present set contains "también" only, so the find fails and the result is false. With the new form the set contains "tambien", and the result is true. For is_stop_word("cómo"), the present code looks for those exact bytes and finds only "como", so it returns false. Afterwards the word is reduced to "como" and the result is true. A text such as "cómo migrar tambien" therefore yields only "migrar" from word_set, where today all three words remain.

The shorter suggestion list needs the same treatment. It compares each entry with == in a loop, and it has "que" and "como" without their accented forms. The dashboard suggestions intern their tokens through the same Vocabulary, and they compare ideas by the number of ids they share, so a leftover "cómo" can count as common ground there. I build a StopSet from that array once, in the same way as the main one, and use the same look-up for both. That keeps the two lists from following different rules.

Cost is a fair question, since word_set asks about each token that gets past its earlier tests. An ASCII word has no accent to lose, so the look-up checks for that first and searches with the view it was given, without building a string. Only a word with a byte above 0x7F pays for a short temporary string. In intern both flags are set when a WordInfo is filled in for a new entry, so the extra work there is done once per distinct word.

The reduced form must not leak out of the filter. Words that are kept retain their own spelling: intern still stores the lowered text as it came, and word_set still emplaces t.lowered. Thus "sesión" and "sesion" remain two words with two ids. Merging them might be useful, but it would change which words ideas share and possibly what is displayed, and that is a separate decision. I note this beside the flags in intern, where a reader could otherwise assume that the id ignores accents as well.

There is a small price. A verb form such as "usó" now matches "uso", and "hacía" matches "hacia". Both are as weak as the words they match, so I accept that. The hand-written pairs become redundant, so I keep only the accented spelling of "más", "sólo" and "días", and drop "mas" from the suggestion array. The opening comment also needs correcting, because it speaks of one shared set and there are now two.

A test should pin both directions through is_stop_word: "tambien", "despues", "aqui", "cómo", "dónde" and "qué" are true, and so are "también", "más", "mas", "solo" and "dias", which guards the shortened list. It should also check that "año" is true while "ano" is false, and that a content word such as "sesión" is false. For word_set, "cómo migrar tambien" should give only "migrar", and "sesión" should come back with its accent. For the suggestion list, interning "cómo" and "mas" should set suggestion_stop on both entries.

@@ -4,7 +4,8 @@
  * ids, and hash sets of strings. In the id form, idea_word_ids fills the vocabulary and returns a
  * sorted set, and compute_weights must run after every set is built, because it sizes its tables
  * from the vocabulary. The string form goes from idea_words through word_set to word_weights and
- * weight_norm, and uses the same formula. The stop word set is the only state shared across calls.
+ * weight_norm, and uses the same formula. Both stop word lists are matched without regard to acute
+ * accents; the two sets built from them are the only state shared across calls.
  */
 #include <unicode/uchar.h>
 
@@ -19,7 +20,9 @@
 
 namespace {
 
-// English first, then Spanish. "why" and "how" occur twice; the set collapses them.
+// English first, then Spanish. "why" and "how" occur twice; the set collapses them. A Spanish word
+// is listed in one spelling only: "también" covers "tambien" too, and "como" covers "cómo" (see
+// without_accents).
 const char STOP_WORD_TEXT[] = R"(
 the and for with that this from are was were not but you your use used uses using user users usuario
 project projects proyecto proyectos what when where which who whom whose why how than then them they
@@ -36,20 +39,52 @@
 text copy why how apply applies applying run runs running set sets file files
 doesn don isn aren wasn won nothing anything something everything application support library accept
 word words
-los las del con por para que una uno unos unas como sin sus más mas pero cuando donde porque sobre
+los las del con por para que una uno unos unas como sin sus más pero cuando donde porque sobre
 entre desde hasta hacia este esta estos estas ese esa esos esas eso esto aquí allí antes después
-siempre nunca solo sólo cada todo todos toda todas otro otra otros otras mismo misma muy puede pueden
+siempre nunca sólo cada todo todos toda todas otro otra otros otras mismo misma muy puede pueden
 debe deben hay ser estar tiene tienen hace hacer usa usar uso nuevo nueva primero primera ahora también
-días dias semana semanas mes meses año años
+días semana semanas mes meses año años
 )";
 
 // The words a suggestion never compares on (a shorter list of its own).
 constexpr std::string_view SUGGESTION_STOP_WORDS[] = {
     "the", "and", "for", "with", "that", "this", "from", "are", "was", "not", "but",
     "you", "your", "use", "los", "las", "del", "con", "por", "para", "que", "una",
-    "uno", "como", "sin", "sus", "más", "mas", "user", "usuario", "project", "proyecto"};
-
+    "uno", "como", "sin", "sus", "más", "user", "usuario", "project", "proyecto"};
+
+// Holds words in the form without_accents gives; look them up with holds_word.
 using StopSet = std::unordered_set<std::string, words::StringHash, std::equal_to<>>;
+
+// The plain vowel for a lower-case vowel with an acute accent, else the character itself. 'ñ' is a
+// letter of its own and stays: "año" is a stop word, "ano" is not.
+char32_t without_accent(char32_t c) {
+    switch (c) {
+        case U'\u00E1': return U'a';
+        case U'\u00E9': return U'e';
+        case U'\u00ED': return U'i';
+        case U'\u00F3': return U'o';
+        case U'\u00FA': return U'u';
+        default: return c;
+    }
+}
+
+// The form in which stop words are compared: "después" gives "despues". The word must already be in
+// lower case. Only for comparing; the words that are kept retain their own spelling.
+std::string without_accents(std::string_view word) {
+    std::string out;
+    out.reserve(word.size());
+    size_t i = 0;
+    while (i < word.size()) append_utf8(out, without_accent(next_code_point(word, i)));
+    return out;
+}
+
+bool holds_word(const StopSet& set, std::string_view word) {
+    // An ASCII word has no accent to lose, so most look-ups need no temporary string.
+    bool ascii = std::all_of(word.begin(), word.end(),
+                             [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
+    if (ascii) return set.find(word) != set.end();
+    return set.find(without_accents(word)) != set.end();
+}
 
 // Built once per process on first use (a function-local static is initialised
 // under the language's one-time guard) and only read afterwards.
@@ -77,18 +112,24 @@
             if (!space) end = i;
             // Two spaces in a row, or the line break that opens the text, give an empty span,
             // which must not become a stop word.
-            if (end > start) s.emplace(text.substr(start, end - start));
+            if (end > start) s.insert(without_accents(text.substr(start, end - start)));
         }
         return s;
     }();
     return set;
 }
 
-bool is_suggestion_stop_word(std::string_view w) {
-    for (auto s : SUGGESTION_STOP_WORDS)
-        if (s == w) return true;
-    return false;
-}
+// Built once like stop_words, from the shorter list.
+const StopSet& suggestion_stop_words() {
+    static const StopSet set = [] {
+        StopSet s;
+        for (auto w : SUGGESTION_STOP_WORDS) s.insert(without_accents(w));
+        return s;
+    }();
+    return set;
+}
+
+bool is_suggestion_stop_word(std::string_view w) { return holds_word(suggestion_stop_words(), w); }
 
 }  // namespace
 
@@ -149,6 +190,8 @@
     w.text.assign(lowered);
     w.chars = static_cast<uint32_t>(count_chars(lowered));
     w.digits_only = std::all_of(lowered.begin(), lowered.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+    // Both stop flags ignore acute accents, but the id does not: "sesión" and "sesion" stay two
+    // words.
     w.stop = is_stop_word(lowered);
     w.suggestion_stop = is_suggestion_stop_word(lowered);
     // Taken before the push, so the id is the index of the new entry; ids run from 0 without gaps,
@@ -240,8 +283,8 @@
 }  // namespace words
 
 bool is_stop_word(std::string_view word) {
-    const auto& s = stop_words();
-    return s.find(word) != s.end();
+    // True for "tambien" as well as "también", and for "cómo" as well as "como".
+    return holds_word(stop_words(), word);
 }
 
 WordSet word_set(std::string_view text) {
@@ -255,6 +298,8 @@
         // Drops "2024" but keeps "v12", which has a letter.
         if (std::all_of(t.lowered.begin(), t.lowered.end(), [](char ch) { return ch >= '0' && ch <= '9'; }))
             return;
+        // Accents are ignored for this test only; a word that stays is stored as it was written, in
+        // lower case.
         if (is_stop_word(t.lowered)) return;
         out.emplace(t.lowered);
     });
